The GUI tests for library items follow gestures a person completes: a copied program is listed, opened and deleted, and a renamed program reaches the synth. They say nothing about gestures a person takes back. A rename abandoned with Escape, or a delete whose question is cancelled, could still write to the synth or the library and the tests would pass. Please cover an abandoned rename of a device program, an abandoned rename of a library file and a cancelled delete of a library file, with real input, so that unwanted writes or lost files are caught.

The opening comment of this test file lists what it checks, and the items about programs there describe gestures that are carried through. A program copied into the library is listed, opens and can be deleted, and a program renamed in the list sends the synth only certain characters. Nothing in that list speaks of a person who changes their mind halfway. That is the gap I want to close.

The gap matters because the failure would be silent. If Escape in the name edit were treated like Enter, the synth would receive a name nobody confirmed. If a cancelled delete question were treated as a yes, a file would be gone from disk. The rename test as it stands exercises the confirming path, so it cannot notice either mistake.

I want three cases. The first abandons the rename of a device program, the second abandons the rename of a file in the library, and the third cancels the question that File > Delete asks. The two renames deserve separate tests because they end in different places. One would change the simulated synth's memory and the other would change the disk, and the document declares separate functions for the two, `RenameProgram` and `RenameOnDisk`.

The gestures already exist, but they are written inline. The rename test clicks the row, waits 800 ms, clicks again, waits until `GetEditControl()` is not null, and settles for another 100 ms. The copy test clicks the row, presses Ctrl+C, waits for the clipboard, selects the library folder, clicks an empty part of the list, presses Ctrl+V and waits for the file's row. The new cases need both sequences, so I move them into the fixture as `EditRowName` and `CopyToLibrary` instead of pasting them twice more.

Moving assertions into a helper has a known trap in GoogleTest. A failed `ASSERT_TRUE` returns from the function that contains it, so inside a helper it would no longer stop the test body. I therefore wrap the calls to these two helpers in `ASSERT_NO_FATAL_FAILURE`. With that, the existing copy and rename tests still stop at the same failures as they do now, and none of their checks is lost. `CopyToLibrary` also asserts that its row is not negative, because the file cases pass the result of `RowOfProgram(7)` straight in.

For the existing copy test the values do not move. The program named `"Caf\xE9 Bass\x01"` is still expected as `"Caf\xC3\xA9 Bass_.prg"`, and the check that this is a regular file still follows right after the copy. The only difference is that the constant `file` is defined before the gesture, because the helper needs the name to wait for. The rename test likewise goes on to type `"Caf"` into an edit opened by the same clicks and pauses.

For the device program I give program 5 the name `"Keep Me"` before the window starts, open its name, type `"Gone"` and press Escape. The stored name field is 12 bytes padded with spaces, so the expected value is `"Keep Me     "`, which is seven characters and five spaces. If the program wrongly committed the edit, the synth would hold a name beginning with `Gone` and the comparison would fail. With the present tests, that same fault passes without a word.

A test that expects nothing to happen can pass for the wrong reason, so each case has to prove that the gesture began. In the program case I check that the edit holds exactly `"Gone"` before Escape, and afterwards I wait until the edit control is gone. Only then do I read the synth, through `StoredName`, which probably lets messages still on the way arrive first. I also check that the list shows `"Keep Me"`, since a row with the abandoned text would mislead the person even if the synth were right.

For the file case I am less strict about the text in the edit. The initial selection for a file name may differ from that for a program, for instance by leaving the extension out, and I do not want this test to decide that. It is enough that the value differs from `"Keep Me.prg"` after typing, because that shows there was something to give up.

The file cases need a file the list is sure to show. Writing arbitrary bytes to a `.prg` would be shorter, but it would rest on an assumption about how the list treats a malformed file. Copying program 7 through the window gives a file the program made itself, and `CopyToLibrary` already waits for its row. The name `"Keep Me"` contains nothing that needs replacing, so the file is `"Keep Me.prg"`.

To judge the disk I compare the set of names in the device's library folder before and after the gesture. Checking only that the old file exists would miss a fault that leaves the original and writes a second file beside it. A `std::set` makes the comparison independent of the order in which `fs::directory_iterator` returns entries, and it needs the `<set>` header. I also assert that the set taken before holds the file, so two empty sets cannot count as a pass.

For the delete question I use `guitest::ModalWatch`, which by default cancels the dialogs and message boxes that open while it lives, and records them in `seen`. The alternative is a timer that sends Escape until something closes, but then a key could reach the list after the box has gone, and the test would have no record that a question was asked. Waiting for `seen` to be non-empty gives that proof. The delete itself uses Alt+F and then D, and the watch is created once the menu is open, just before D can bring up the question.

I considered counting the messages the synth receives during an abandoned rename, which `SimSynth` would allow through `Received()`. I leave that out because it would also forbid harmless traffic, such as a request that follows a change of focus, and the promise I care about is about the stored name. The stored name and the listed name express that promise directly.

These cases should pass with the program as it stands, since Escape and Cancel are the usual ways to abandon an edit or a question, and they change no production code. Each one pins down a person's refusal: the synth keeps its name, the folder keeps its names, and the row stays in the list. The opening comment gains an item for them, so that the list of what the file covers stays true.

@@ -6,6 +6,8 @@
 //     library, is listed, opens and can be deleted;
 //   - a device program renamed in the list sends the synth only what the
 //     Program Editor's name field would take;
+//   - a rename given up with Escape and a delete whose question is cancelled
+//     leave the synth's name and the library's files as they were;
 //   - a link in the library leads nowhere: it is not in the tree;
 //   - a folder of 10,000 subfolders expands at once.
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include <wx/app.h>
 #include <wx/textctrl.h>
@@ -188,6 +191,37 @@
         ClickNode(kDevicePath);
         ASSERT_TRUE(Until([this] { return list_->GetItemCount() == 257; })) << "received";
     }
+    // Copies the device program of `row` and pastes it into the library's
+    // device folder, where it must be listed as `file`.
+    void CopyToLibrary(int row, const std::string& file) {
+        ASSERT_GE(row, 0);
+        ClickRow(row);
+        input_.Tap(XK_c, true);
+        ASSERT_TRUE(Until([this] { return Doc().HasClipboardItems() != 0; })) << "copied";
+
+        ClickNode(LibraryFolder());
+        ASSERT_EQ(Doc().GetCurrentPath(), LibraryFolder());
+        // A click on the list's empty part: the list takes the paste.
+        input_.ClickAt(*list_->GetRowsWindow(), wxPoint(200, 200));
+        input_.Tap(XK_v, true);
+        ASSERT_TRUE(Until([&] { return RowNamed(file) >= 0; })) << "the pasted file is listed";
+    }
+    // Opens the name of `row` for editing: a second, slow click on the
+    // selected row.
+    void EditRowName(int row) {
+        ClickRow(row);
+        Settle(std::chrono::milliseconds(800));
+        ClickRow(row);
+        ASSERT_TRUE(Until([this] { return list_->GetEditControl() != nullptr; })) << "name edited";
+        Settle(std::chrono::milliseconds(100));
+    }
+    // The names on disk in the library's device folder.
+    std::set<std::string> LibraryNames() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(LibraryFolder()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 
     std::unique_ptr<CVelkSession> session_;
     itempath::CItemRoots roots_;
@@ -207,17 +241,8 @@
     const int program = RowOfProgram(7);
     ASSERT_GE(program, 0);
     EXPECT_EQ(list_->GetItemText(program, 0).utf8_string(), "Caf\xC3\xA9 Bass_");
-    ClickRow(program);
-    input_.Tap(XK_c, true);
-    ASSERT_TRUE(Until([this] { return Doc().HasClipboardItems() != 0; })) << "copied";
-
-    ClickNode(LibraryFolder());
-    ASSERT_EQ(Doc().GetCurrentPath(), LibraryFolder());
-    // A click on the list's empty part: the list takes the paste.
-    input_.ClickAt(*list_->GetRowsWindow(), wxPoint(200, 200));
-    input_.Tap(XK_v, true);
     const std::string file = "Caf\xC3\xA9 Bass_.prg";
-    ASSERT_TRUE(Until([&] { return RowNamed(file) >= 0; })) << "the pasted file is listed";
+    ASSERT_NO_FATAL_FAILURE(CopyToLibrary(program, file));
     EXPECT_TRUE(fs::is_regular_file(LibraryFolder() + "/" + file));
 
     input_.DoubleClickAt(*list_->GetRowsWindow(), RowPoint(RowNamed(file)));
@@ -249,12 +274,7 @@
     ShowDevice();
     const int program = RowOfProgram(5);
     ASSERT_GE(program, 0);
-    ClickRow(program);
-    // A second, slow click on the selected row edits its name.
-    Settle(std::chrono::milliseconds(800));
-    ClickRow(program);
-    ASSERT_TRUE(Until([this] { return list_->GetEditControl() != nullptr; })) << "name edited";
-    Settle(std::chrono::milliseconds(100));
+    ASSERT_NO_FATAL_FAILURE(EditRowName(program));
     input_.Type("Caf");
     // GTK's own way to type any character: Ctrl+Shift+U, its hex code, space.
     input_.Tap(XK_u, true, true);
@@ -268,6 +288,62 @@
     EXPECT_TRUE(Until([this] { return StoredName(5) == "Caf Neu     "; }))
         << "the synth holds \"" << StoredName(5) << "\"";
     EXPECT_EQ(list_->GetItemText(RowOfProgram(5), 0).utf8_string(), "Caf Neu");
+}
+
+// Escape gives the rename up: the typed name reaches neither the synth nor
+// the list.
+TEST_F(LibraryItemsGui, ProgramRenameGivenUpWithEscapeLeavesTheSynthsName) {
+    SetProgramName(5, "Keep Me");
+    Start();
+    ShowDevice();
+    const int program = RowOfProgram(5);
+    ASSERT_GE(program, 0);
+    ASSERT_NO_FATAL_FAILURE(EditRowName(program));
+    input_.Type("Gone");
+    ASSERT_NE(list_->GetEditControl(), nullptr);
+    EXPECT_EQ(list_->GetEditControl()->GetValue().utf8_string(), "Gone") << "the edit took the typed text";
+    input_.Tap(XK_Escape);
+    ASSERT_TRUE(Until([this] { return list_->GetEditControl() == nullptr; })) << "edit given up";
+    EXPECT_EQ(StoredName(5), "Keep Me     ");
+    EXPECT_EQ(list_->GetItemText(RowOfProgram(5), 0).utf8_string(), "Keep Me");
+}
+
+// The same on a file of the library: the disk keeps the name it had.
+TEST_F(LibraryItemsGui, FileRenameGivenUpWithEscapeLeavesTheLibrary) {
+    const std::string file = "Keep Me.prg";
+    SetProgramName(7, "Keep Me");
+    Start();
+    ShowDevice();
+    ASSERT_NO_FATAL_FAILURE(CopyToLibrary(RowOfProgram(7), file));
+    const std::set<std::string> before = LibraryNames();
+    ASSERT_EQ(before.count(file), 1u);
+    ASSERT_NO_FATAL_FAILURE(EditRowName(RowNamed(file)));
+    input_.Type("Gone");
+    ASSERT_NE(list_->GetEditControl(), nullptr);
+    EXPECT_NE(list_->GetEditControl()->GetValue().utf8_string(), file) << "something to give up";
+    input_.Tap(XK_Escape);
+    ASSERT_TRUE(Until([this] { return list_->GetEditControl() == nullptr; })) << "edit given up";
+    EXPECT_EQ(LibraryNames(), before);
+    EXPECT_GE(RowNamed(file), 0);
+}
+
+// File > Delete asks first; the question cancelled, the file stays.
+TEST_F(LibraryItemsGui, FileDeleteCancelledAtTheQuestionLeavesTheLibrary) {
+    const std::string file = "Keep Me.prg";
+    SetProgramName(7, "Keep Me");
+    Start();
+    ShowDevice();
+    ASSERT_NO_FATAL_FAILURE(CopyToLibrary(RowOfProgram(7), file));
+    const std::set<std::string> before = LibraryNames();
+    ASSERT_EQ(before.count(file), 1u);
+    ClickRow(RowNamed(file));
+    input_.AltTap(XK_f);
+    guitest::ModalWatch watch;  // cancels the question
+    input_.Tap(XK_d);
+    ASSERT_TRUE(Until([&] { return !watch.seen.empty(); })) << "asked";
+    Settle();
+    EXPECT_EQ(LibraryNames(), before);
+    EXPECT_GE(RowNamed(file), 0);
 }
 
 // A link in the library may lead anywhere on the disk (to /etc, say): it is
